InputFeed lets a listener record raw events and lets a replay feed them back, and it promises that the replayed frames behave as the recorded ones did. The input tests do not check that promise, so a recording could lose an event or a release held back for a frame without any test failing. Cover it for quick taps, fingers including a cancelled one, pad and keys including a lost focus, typed text with key repeat and wheel, and scripted input. Also check that a listener hears an event as it is fed, and stops when it is removed or the process ends.

The tests here feed events and then ask Input what it reports once a frame has been stepped. InputFeed also has a second way in and a way to listen: SetListener hands out every event as it is queued, and Feed queues such an event again. The header promises that a replay gives the same edges and the same deferrals. The overview at the top of the file lists pointers, scripted input and key names, but no recording, and that matches what the tests exercise.

This is a gap worth closing because a fault in the recording is silent. If an event were recorded with a field missing, live input would keep working, and only a replay would drift away from what happened. The fields most at risk are those that matter to one kind of event, such as repeat for a key or text for typed characters. A test that looks only at live input cannot notice any of this.

The natural check is a comparison of two runs. In the first run I feed events in a fresh TestProcess with a listener attached, and I keep the events that belong to each frame together with what Input reports after that frame. In the second run I create another TestProcess, feed only the kept events, step one frame at a time and compare the reports. If the promise holds, every frame matches.

Keeping the events per frame matters. A single flat list would lose the information about which StepFrames call applied which event, and edges last exactly one frame. So Record opens a new RecordedFrame before it runs the step for that frame, and the listener appends to the last one. Scripted events arrive inside StepFrames, because the headless platform plays its script at the start of the frame, and they land in the same RecordedFrame. ExpectReplayMatches feeds them just before the matching StepFrames call, so they are applied in the same frame again.

For the comparison I could write a struct with an equality operator, but a mismatch would then print as raw bytes. Text is more useful, because EXPECT_EQ on two strings shows both reports. Describe writes touches, pointers, keys, pad buttons, pad axes, the mouse, the wheel and the typed text. Keys and buttons that are idle are left out, so the output stays short. I leave Touch::deltaTime out of the text, since it measures time since a change and adds nothing about which events were replayed.

A comparison of two runs has one weakness: two empty runs are equal. ExpectReplayMatches therefore counts the events that it feeds and fails when there are none. The new tests also check a few concrete values, either in the recorded events or inside a step, which runs after the previous frame and can read what that frame reported. That way a listener that is never called cannot pass as a successful replay.

The table of quick taps is the best place to test deferrals, because each case sends a press and its release before any frame. Take the Return key. Live, the first frame reports the down edge, the second the up edge and the third neither. The recording has to hold the press and the release in its first frame, and the replay has to spread them over two frames by itself. At present the loop checks only the live half. With the new call at the start of each case, the same three frames are recorded, replayed and compared for the key, the mouse, the finger and the pad.

I put that call before the loop's own TestProcess rather than after it. Record and ExpectReplayMatches each create a process of their own, and a TestProcess resets the static state when it starts and when it ends. Running them first means that their processes are gone before the live checks begin, so the existing checks see the same clean start as today.

For fingers I want more than one move in a frame. Finger 4 goes down at (10, 10) and moves to (20, 10) and then to (40, 30) before the next step. The two moves are (10, 0) and (20, 20), so the frame should report a movement of (30, 20). The test expects both moves in the recording, with their own positions and in order. Finger 2 is cancelled a frame later, which brings PointerCancel into the replay, and the step after it checks that this finger reports TouchPhase::Canceled before finger 4 lifts.

For the pad I mix a stick value, a button and a held key, so that GetMoveAxis depends on several recorded events at once. One axis value is 7.0f, which is out of range. I do not assert whether the recorded value is clamped, because the header does not say at which point that happens, and the replay must match either way. The sequence ends with ReleaseAll, the call for a lost focus, and the following step checks that W is no longer held.

Typed text needs its own case, since it uses the text and repeat fields that pointers leave alone. The second frame holds an auto-repeat of A, the text "a" and a character of three UTF-8 bytes. The test expects repeat to be true on the first event and the three bytes to arrive intact on the third. In the live run that frame must report GetKeyTyped for A but no GetKeyDown. The last step releases A and also moves the mouse and turns the wheel, which puts both of those events into the comparison.

Scripted input shows that the listener does not care where an event comes from. A drag from (0, 0) to (300, 0) over three frames, followed by Escape, is recorded for seven frames. The first five frames should hold one event each: a PointerDown, three PointerMove events and a PointerUp. The second process receives no script at all, so whatever it reports must come from Feed.

The listener's own lifetime is a separate question, and one small test pins it down. After a key is fed, the listener must have heard it once while GetKey is still false, because no frame has been stepped. After SetListener with an empty function, a further event must not be heard. Finally I attach the listener again and let the process end. A new process must not call it, because the reset of the statics clears it. I empty the list after the new process has started, so that the check is only about events fed from then on.

One thing I deliberately do not assert is whether Feed itself calls a listener. The header suggests that it does, since Feed queues an event, but no replay here needs a listener, so Record removes its own before it returns. That removal is also needed because the lambda refers to a local vector. Beyond this, the file needs the standard headers for the types that the helpers use, and its opening overview has to mention recording so that it stays accurate.

@@ -2,10 +2,16 @@
  * Feeds raw key, pointer, pad and text events through InputFeed and checks what Input reports once
  * a frame has been stepped. Events wait until the next StepFrames, which turns them into held
  * states and into edges that last one frame. The same pointers can be read as mouse buttons, as
- * touches or through FindPointer. The last tests cover scripted input from the headless platform
- * and the table of key names.
+ * touches or through FindPointer. Several tests also record the raw events through a listener and
+ * feed them to a second process, which must report the same frames. The last tests cover scripted
+ * input from the headless platform, the listener itself and the table of key names.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "platform/headless/TestProcess.h"
@@ -15,6 +21,82 @@
 namespace {
 // Compares positions by distance, with a tolerance far below one unit.
 bool Near(Vector2 a, Vector2 b) { return glm::length(a - b) < 1e-4f; }
+
+// What Input reports this frame, as text, so that a mismatch between two runs prints both.
+std::string Describe() {
+    std::ostringstream out;
+    const auto edges = [](bool held, bool down, bool up) {
+        return std::string(held ? " held" : "") + (down ? " down" : "") + (up ? " up" : "");
+    };
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        out << "touch " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ','
+            << t.position.y << " from " << t.rawPosition.x << ',' << t.rawPosition.y << " by " << t.deltaPosition.x
+            << ',' << t.deltaPosition.y << '\n';
+    }
+    for (const PointerState& p : Input::Pointers()) {
+        out << "pointer " << p.id << " at " << p.position.x << ',' << p.position.y << " by " << p.delta.x << ','
+            << p.delta.y << edges(p.held, p.pressed, p.released) << (p.canceled ? " canceled" : "") << '\n';
+    }
+    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto k = static_cast<KeyCode>(i);
+        const std::string state = edges(Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)) +
+                                  (Input::GetKeyTyped(k) ? " typed" : "");
+        if (!state.empty()) out << "key " << KeyName(k) << state << '\n';
+    }
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto b = static_cast<GamepadButton>(i);
+        const std::string state =
+            edges(Input::GetGamepadButton(b), Input::GetGamepadButtonDown(b), Input::GetGamepadButtonUp(b));
+        if (!state.empty()) out << "button " << i << state << '\n';
+    }
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+        out << "axis " << i << ' ' << Input::GetGamepadAxis(static_cast<GamepadAxis>(i)) << '\n';
+    const Vector2 move = Input::GetMoveAxis(), wheel = Input::mouseScrollDelta();
+    const Vector3 mouse = Input::mousePosition();
+    out << "pad " << Input::gamepadConnected() << " move " << move.x << ',' << move.y << '\n'
+        << "mouse " << Input::mousePresent() << ' ' << mouse.x << ',' << mouse.y << " wheel " << wheel.x << ','
+        << wheel.y << '\n'
+        << "text " << Input::inputString() << '\n';
+    return out.str();
+}
+
+// The raw events that were fed for one frame and what Input reported after it.
+struct RecordedFrame {
+    std::vector<InputEvent> events;
+    std::string seen;
+};
+using FeedStep = std::function<void(TestProcess&)>;
+
+// Runs one step ahead of each frame in a fresh process; frames beyond the last step get no input.
+std::vector<RecordedFrame> Record(const std::vector<FeedStep>& steps, size_t frames) {
+    TestProcess proc;
+    std::vector<RecordedFrame> recording;
+    InputFeed::SetListener([&recording](const InputEvent& e) { recording.back().events.push_back(e); });
+    for (size_t i = 0; i < frames; ++i) {
+        recording.emplace_back();
+        if (i < steps.size()) steps[i](proc);
+        proc.StepFrames(1);
+        recording.back().seen = Describe();
+    }
+    InputFeed::SetListener({});
+    return recording;
+}
+
+// Feeds only the recorded events to another process and expects the same report from each frame.
+void ExpectReplayMatches(const std::vector<RecordedFrame>& recording) {
+    TestProcess proc;
+    size_t fed = 0;
+    for (size_t i = 0; i < recording.size(); ++i) {
+        for (const InputEvent& e : recording[i].events) {
+            InputFeed::Feed(e);
+            ++fed;
+        }
+        proc.StepFrames(1);
+        EXPECT_EQ(Describe(), recording[i].seen) << "frame " << i;
+    }
+    EXPECT_GT(fed, 0u) << "an empty recording proves nothing";
+}
 }  // namespace
 
 TEST(InputEdges, KeyEdgesLastExactlyOneFrame) {
@@ -94,6 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A replay must hold the release back in the same way.
+        ExpectReplayMatches(Record({[&c](TestProcess&) { c.feed(); }}, 3));
         // A fresh process for each case, so that no held state carries over from the device
         // before.
         TestProcess proc;
@@ -142,6 +226,24 @@
     proc.StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "out of range gives a default touch";
+}
+
+TEST(InputTouch, RecordedFingersReplayTheSameFrames) {
+    const auto recording = Record(
+        {[](TestProcess&) { InputFeed::PointerDown(4, {10, 10}); InputFeed::PointerDown(2, {200, 10}); },
+         [](TestProcess&) { InputFeed::PointerMove(4, {20, 10}); InputFeed::PointerMove(4, {40, 30}); },
+         [](TestProcess&) { InputFeed::PointerCancel(2); },
+         [](TestProcess&) {
+             EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+             InputFeed::PointerUp(4, {40, 30});
+         }},
+        5);
+    // Both moves of one frame are recorded, not just where the finger ended.
+    ASSERT_EQ(recording[1].events.size(), 2u);
+    EXPECT_EQ(recording[1].events[0].kind, InputEvent::Kind::PointerMove);
+    EXPECT_TRUE(Near(recording[1].events[0].pos, {20, 10}));
+    EXPECT_TRUE(Near(recording[1].events[1].pos, {40, 30}));
+    ExpectReplayMatches(recording);
 }
 
 TEST(InputTouch, FingersKeepTheOrderTheyWentDown) {
@@ -256,6 +358,16 @@
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 1.0f);
 }
 
+TEST(InputPad, RecordedPadAndKeysReplayTheSameFrames) {
+    ExpectReplayMatches(Record(
+        {[](TestProcess&) { InputFeed::GamepadConnected(true); InputFeed::GamepadAxis(GamepadAxis::LeftX, 0.5f); },
+         [](TestProcess&) { InputFeed::Key(KeyCode::W, true); InputFeed::GamepadButton(GamepadButton::South, true); },
+         [](TestProcess&) { InputFeed::GamepadAxis(GamepadAxis::LeftX, 7.0f); },
+         [](TestProcess&) { InputFeed::ReleaseAll(); },
+         [](TestProcess&) { EXPECT_FALSE(Input::GetKey(KeyCode::W)) << "losing the focus lets go"; }},
+        5));
+}
+
 TEST(InputFeedText, TypedTextLastsOneFrame) {
     TestProcess proc;
     // Two feeds before one frame are joined in the order they came, and the three UTF-8 bytes of
@@ -266,6 +378,28 @@
     EXPECT_EQ(Input::inputString(), "ab\xE7\x8C\x8E");
     proc.StepFrames(1);
     EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST(InputFeedText, RecordedTypingReplaysTheSameFrames) {
+    const auto recording = Record(
+        {[](TestProcess&) { InputFeed::Key(KeyCode::A, true); InputFeed::Text("a"); },
+         [](TestProcess&) {
+             InputFeed::Key(KeyCode::A, true, /*repeat=*/true);
+             InputFeed::Text("a");
+             InputFeed::Text("\xE7\x8C\x8E");
+         },
+         [](TestProcess&) {
+             EXPECT_TRUE(Input::GetKeyTyped(KeyCode::A));
+             EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+             InputFeed::Key(KeyCode::A, false);
+             InputFeed::MouseMove({30, 40});
+             InputFeed::MouseWheel({0, -2});
+         }},
+        4);
+    ASSERT_EQ(recording[1].events.size(), 3u);
+    EXPECT_TRUE(recording[1].events[0].repeat);
+    EXPECT_EQ(recording[1].events[2].text, "\xE7\x8C\x8E");
+    ExpectReplayMatches(recording);
 }
 
 TEST(InputScripted, HeadlessPlatformPlaysADragFrameByFrame) {
@@ -295,6 +429,40 @@
     EXPECT_TRUE(proc.Platform().Script().Done());
 }
 
+TEST(InputScripted, RecordedScriptReplaysWithoutTheScript) {
+    const auto recording = Record({[](TestProcess& proc) {
+        proc.Platform().Script().Drag(0, {0, 0}, {300, 0}, 3).Wait().Press(KeyCode::Escape);
+    }}, 7);
+    using Kind = InputEvent::Kind;
+    const Kind drag[] = {Kind::PointerDown, Kind::PointerMove, Kind::PointerMove, Kind::PointerMove, Kind::PointerUp};
+    for (size_t i = 0; i < std::size(drag); ++i) {
+        ASSERT_EQ(recording[i].events.size(), 1u) << "frame " << i;
+        EXPECT_EQ(recording[i].events[0].kind, drag[i]) << "frame " << i;
+    }
+    ExpectReplayMatches(recording);
+}
+
+TEST(InputRecording, ListenerHearsEventsUntilRemovedOrReset) {
+    std::vector<InputEvent> heard;
+    const auto listen = [&heard](const InputEvent& e) { heard.push_back(e); };
+    {
+        TestProcess proc;
+        InputFeed::SetListener(listen);
+        InputFeed::Key(KeyCode::A, true);
+        EXPECT_EQ(heard.size(), 1u) << "heard when fed, before a frame applies it";
+        EXPECT_FALSE(Input::GetKey(KeyCode::A));
+        InputFeed::SetListener({});
+        InputFeed::Key(KeyCode::A, false);
+        EXPECT_EQ(heard.size(), 1u);
+        InputFeed::SetListener(listen);
+    }
+    // The listener was still set when the process ended; the next one must not call it.
+    TestProcess again;
+    heard.clear();
+    InputFeed::Key(KeyCode::B, true);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(InputKeys, NamesRoundTrip) {
     // Walks every value below Count, so a key added without a name, or with one that is already
     // taken, fails here.
